When the mode or the language changes in the Insert from Index window, the list of values is read again and the first row is always selected. Whatever the user had picked is lost without notice, and pressing OK can then insert a value they never chose. After a refill, the same value should still be selected wherever it now stands. If the list has switched between whole values and words, a matching word or value should be selected instead, ignoring case. If nothing matches, or nothing was picked, the first row is selected as today.

FillValues empties the list box with LB_RESETCONTENT, asks the model for all items through GetItems, adds one row per value and, if there are any, calls SetItemSelection(kValueList, 0). The comment at the top says that the list is read again when the model reports a change of mode or language. The same function therefore serves both the first fill and every refill. Row 0 is a sensible choice the first time, but on a refill it replaces whatever the user had picked.

This matters because the window exists to insert the picked value, and the refill changes the pick without telling anyone. Suppose the list holds Apfel, Zoo, Ähre and the user has picked Ähre in row 2. Another language orders the same values as Apfel, Ähre, Zoo. The present lines select row 0, so OK would go on with Apfel. The new lines find Ähre in row 1 and select that.

Keeping the row number would not help, because a new order gives the same number to a different value. The text is what identifies the pick, so I need to remember the text. I can't ask the model for it inside FillValues, since by then the model has probably switched to its new mode or order and its indexes no longer describe the rows on screen. The list box still holds the old rows until LB_RESETCONTENT, so I read GetItemRows and GetItemSelection just before that message. This also keeps the fix inside FillValues, with no new parameter or member in the class.

A change of language should only reorder the rows, so an exact comparison settles that case. A change of mode is harder, because the picked text may not be a row of the new list at all. Going from whole values to words, the natural successor is a word of the picked value. Going back, it is a value that contains the picked word. One rule covers both directions: look for each text as a separate word in the other, and prefer the match that stands earliest. On a tie the first row wins, because a later row has to be strictly better to replace it.

For example, with Red Apple picked and the words Apple, Green, Red listed next, the present lines select Apple in row 0. Under the new rule, apple stands at position 4 of the folded text, green is not found, and red stands at position 0, so row 2 is selected. In the other direction, suppose the word Art is picked and the values are Party and Modern Art. The letters also occur inside Party, but a letter precedes them there, so that match is rejected. Modern Art matches at position 7 and row 1 is selected.

I compare with Quarn::FoldCase, because a word list may well spell its words in a different case from the values. An exact match is tried first, so two values that differ only in case are not confused when the list is merely reordered. Folding every row costs something on a large index, but it happens only when the exact search fails, and the loop stops as soon as a match at position 0 turns up.

For word boundaries I treat ASCII letters and digits, and everything outside ASCII, as part of a word. This is deliberately cautious. In text written without spaces, or separated by non-ASCII punctuation, a word inside a longer value is not recognised and the selection falls back to the first row, which is what happens today. A proper word breaker would be more precise, but it is far too much machinery for choosing a default row.

Some edge cases need care. On the first fill the list should have no rows, so there is no picked text and row 0 is selected as before. A selection of -1 or one outside the rows is treated the same way. An empty row must not count as a word, because find would report it at position 0 of any text, so FindWord rejects it. If the new list is empty, nothing is selected, as now. Switching modes and back is not guaranteed to return to the original value, since several values can share a word.

A test with a fake model should pin down the Ähre reordering, the switch from Red Apple to Red, the switch from Art to Modern Art with Party listed before it, and the fallback to row 0 when nothing matches. The opening selection deserves a check too. The comment at the top of the file also has to say what happens to the pick, since it describes the refill.

@@ -1,12 +1,14 @@
 /*
  * Lists the values of a field's index and inserts the one picked. The window opens by setting both
  * pop-ups from the model and then filling the list; a later change of mode or language goes to the
- * model, and the list is read again when the model reports a change. Rows are passed to the model
- * as they are numbered in the list.
+ * model, and the list is read again when the model reports a change. The value picked before is
+ * picked again in the new list, or a word of it, or a value that holds it as a word; without any
+ * of these the first row is picked. Rows are passed to the model as they are numbered in the list.
  */
 #include "bridgekit/InsertFromIndexInteropWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // A row picked in a list or drop-down list.
@@ -14,6 +16,44 @@
 // The mode pop-up's rows.
 constexpr int kWholeValuesRow = 0;
 constexpr int kWordsRow = 1;
+
+// ASCII letters and digits belong to a word; so does everything outside ASCII, taken as a whole.
+bool IsWordChar(char16_t c) {
+    return c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where `word` first stands in `text` with no word character on either side; npos when nowhere.
+size_t FindWord(const std::u16string& text, const std::u16string& word) {
+    if (word.empty()) return std::u16string::npos;
+    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return at;
+    }
+    return std::u16string::npos;
+}
+
+// The row of `values` that takes the place of the text picked before; the first when none does.
+int RowForPicked(const std::vector<Quarn::unistring>& values, const std::u16string& picked) {
+    if (picked.empty()) return 0;
+    const auto same = std::find(values.begin(), values.end(), picked);
+    if (same != values.end()) return static_cast<int>(same - values.begin());
+    // The list went from whole values to words or back: the match that stands earliest wins, and
+    // the first row among equals.
+    const Quarn::unistring sought = Quarn::FoldCase(picked);
+    int best = 0;
+    size_t bestAt = std::u16string::npos;
+    for (size_t row = 0; row < values.size() && bestAt != 0; ++row) {
+        const Quarn::unistring value = Quarn::FoldCase(values[row]);
+        const size_t at = std::min(FindWord(sought, value), FindWord(value, sought));
+        if (at < bestAt) {
+            best = static_cast<int>(row);
+            bestAt = at;
+        }
+    }
+    return best;
+}
 } // namespace
 
 BOOL InsertFromIndexInteropWindow::OnInitDialog() {
@@ -46,12 +86,18 @@
 }
 
 void InsertFromIndexInteropWindow::FillValues() {
+    // The model may number its items anew by now, so the picked text comes from the old rows.
+    const std::vector<std::u16string> oldRows = GetItemRows(kValueList);
+    const int oldRow = GetItemSelection(kValueList);
+    std::u16string picked;
+    if (oldRow >= 0 && static_cast<size_t>(oldRow) < oldRows.size())
+        picked = oldRows[static_cast<size_t>(oldRow)];
     if (CWnd* list = GetDlgItem(kValueList)) list->SendMessage(LB_RESETCONTENT, 0, 0);
     std::vector<Quarn::unistring> values;
     if (mModel) mModel->GetItems(values, 0, -1);
     for (const Quarn::unistring& value : values)
         AddItemRow(kValueList, value);
-    if (!values.empty()) SetItemSelection(kValueList, 0);
+    if (!values.empty()) SetItemSelection(kValueList, RowForPicked(values, picked));
 }
 
 BOOL InsertFromIndexInteropWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
